The house advert tests leave parts of the advert's timeline open. After a skip, nothing checks that the five-second mark passes without a second outcome. The watched-to-the-end test would accept an advert that closes far too early, and its button behind the card is never shown to work at all. No test taps the screen where the skip control is still hidden, and the failure test stops as soon as the advert is shown. Please cover these cases, because a duplicate or early result would mislead whoever waits for the advert's outcome.

The tests around the house advert check that the right calls arrive, but they say little about what must not happen between those calls or after them. The advert has two marks, skip at two seconds and finish at five, and a mistake in either can leave the present checks green. I want the tests to hold the advert to both sides of the five-second mark and to a single outcome.

The skip test shows the gap most clearly. It taps the control at about 2.1 seconds, runs two frames and compares the calls with "ready video", "started video", "finished 1". Then it stops. If skipping closed the card but left the five-second timer running, a "finished 2" would arrive about three seconds later, and the test would already be over.

To close that gap I keep the same expected list, run another 3.1 seconds and compare again. Game time is then about 5.2 seconds: 2.1 before the tap, two frames of one sixtieth for the tap itself, and the 3.1. An advert that reports twice gives a fourth entry and fails the second comparison, while one that reports once leaves the list as it is.

The watched-to-the-end test has the opposite weakness. It taps, runs 5.1 seconds in one go, and only then looks at the card and at the last call. An advert that finishes by itself after one second passes, because by 5.1 seconds the card is gone and the last call is "finished 2". I split the run so that the card is checked at about 4.83 seconds, where it must still exist, and again at about 5.13 seconds, where it must be gone.

Those two times stay clear of the five-second mark on purpose. RunFor turns seconds into a whole number of frames, so 4.8 seconds at 0.1 is 48 frames and 0.3 is 3 frames. The tap adds about 0.03 seconds before them. A check exactly at five seconds would depend on how the float steps add up, and I prefer a margin of more than a tenth of a second on each side.

The same test compares only rec.calls.back(), so a missing "started video" or a repeated "finished 2" also passes. Comparing the whole list is stricter and includes the old check. This test passes false to Initialize where the skip test passes true. I expect the ready and started calls to be the same for both, since the house advert probably only needs its card file.

There is also the question of whether behind being 0 proves anything. The full-screen button exists to catch a tap that the card lets through, but a button that could never be tapped would give 0 as well. Once the card is gone, I send the same tap to 640, 600 and expect behind to become 1. That shows the button works and that the earlier 0 comes from the card, and it also shows that the advert gives the screen back when it ends.

The hidden skip control needs a case of its own. The present test calls skip->Click() directly while the control is hidden and expects it to be refused, but a player's tap goes through Input and not through that method. The new case waits 1.5 seconds, reads the control's ScreenRect and taps five units inside its corner. The card must survive, and the calls must still be only "ready video" and "started video".

I carry that case on to the end instead of stopping after the tap. At about 2.13 seconds the control must be visible, so the early tap has not disturbed its timing. At about 5.13 seconds the card must be gone with "finished 2", which shows that the early tap is not remembered as a skip. Finishing the advert also means the case does not leave a card open for a later test to trip over.

With these cases, the same pointer down, pointer up and short run of frames is needed in several places, so I put them into one Tap helper on the fixture. It runs two frames because the skip test already does so after its tap. The watched-to-the-end test currently goes straight from its tap into the 5.1-second run, so there the helper adds those two frames, and I count them in the later times. Keeping the steps inline would work too, but then each case would have to repeat that detail.

The failure case needs only a small addition. Without the card, the calls are "error" and "finished 0" right after Show, and the test ends there. A timer started in spite of the failure would go unnoticed, so I run 5.1 seconds and expect the same two entries and still no card. This relies on the client not trying to load the card again by itself, which is probably so for a local file.

I considered driving the advert with one long frame that jumps over both marks, but the loop may limit the length of a frame, and that still has to be checked, so I leave it out. Showing a second advert after the first is also a separate question, because it is not clear whether a new ready call should come first. The tests now name std::string and std::vector in more places, so I include both headers directly, and the opening comment should mention the early tap and the single finish. The advert itself does not change, and each check that exists today is kept or made stricter.

@@ -1,7 +1,10 @@
-// The house advert: ready when its card loads, skip after two seconds,
-// finished after five, failed without its card.
+// The house advert: ready when its card loads, skip after two seconds but not
+// before, finished once after five, failed without its card.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "quorvel/engine/core/Button.h"
 #include "quorvel/engine/core/GameObject.h"
@@ -39,6 +42,13 @@
         ::setenv("QUORVEL_RESOURCES", (dataDir + "/res").c_str(), 1);
         DataFolder::WriteFileAtomic(dataDir + "/res/game/advert_card.png", "png");
     }
+    // One tap through the UI, as a player would make it. It takes effect as frames run, so this
+    // also moves time on by two frames of a sixtieth of a second.
+    void Tap(float x, float y) {
+        Input::PointerDown(x, y);
+        Input::PointerUp(x, y);
+        RunFrames(2);
+    }
     // Looks only at the card's own components, not at its children, and returns null if none is a
     // button labelled Skip. The card keeps ownership, so the pointer is good only while the card
     // exists.
@@ -48,6 +58,31 @@
         return nullptr;
     }
 };
+
+TEST_F(HouseAdvertTest, ATapWhereTheSkipControlWillAppearDoesNotSkipEarly) {
+    WithCard();
+    HouseAdvertClient ads;
+    Recorder rec;
+    ads.AddListener(&rec);
+    ads.Initialize("1234567", true);
+    ads.Show();
+    ASSERT_NE(ads.card(), nullptr);
+    Button* skip = SkipButton(ads.card());
+    ASSERT_NE(skip, nullptr);
+    RunFor(1.5, 0.1f);
+    Rect r = skip->layout.ScreenRect();
+    Tap(r.x + 5, r.y + 5);
+    ASSERT_NE(ads.card(), nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"ready video", "started video"}));
+    // The early tap must not change when the control appears.
+    EXPECT_FALSE(skip->visible);
+    RunFor(0.6, 0.1f);
+    EXPECT_TRUE(skip->visible);
+    // Nor may it count later: left alone, the advert is watched to the end.
+    RunFor(3.0, 0.1f);
+    EXPECT_EQ(ads.card(), nullptr);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"ready video", "started video", "finished 2"}));
+}
 
 TEST_F(HouseAdvertTest, TheSkipControlAppearsAfterTwoSecondsAndSkips) {
     WithCard();
@@ -67,15 +102,15 @@
     EXPECT_FALSE(skip->Click());
     RunFor(0.2, 0.1f);
     EXPECT_TRUE(skip->visible);
-    // A tap on the skip control, through the UI as a player would.
+    // The card is gone after this tap, so skip must not be used from here on.
     Rect r = skip->layout.ScreenRect();
-    Input::PointerDown(r.x + 5, r.y + 5);
-    Input::PointerUp(r.x + 5, r.y + 5);
-    // The tap takes effect as frames run. The card is gone afterwards, so skip must not be used
-    // from here on.
-    RunFrames(2);
+    Tap(r.x + 5, r.y + 5);
     EXPECT_EQ(ads.card(), nullptr);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"ready video", "started video", "finished 1"}));
+    const std::vector<std::string> skipped{"ready video", "started video", "finished 1"};
+    EXPECT_EQ(rec.calls, skipped);
+    // Past the five-second mark, a skipped advert must not report a second outcome.
+    RunFor(3.1, 0.1f);
+    EXPECT_EQ(rec.calls, skipped);
 }
 
 TEST_F(HouseAdvertTest, AnAdvertWatchedToTheEndFinishesAndTapsBehindItAreTaken) {
@@ -90,13 +125,18 @@
     tap->layout = UiLayout::FullScreen();
     tap->onClick = [&] { ++behind; };
     ads.Show();
-    Input::PointerDown(640, 600);
-    Input::PointerUp(640, 600);
-    RunFor(5.1, 0.1f);
+    Tap(640, 600);
+    // With the tap's two frames this stops just short of five seconds, and the next 0.3 passes it.
+    RunFor(4.8, 0.1f);
+    EXPECT_NE(ads.card(), nullptr);
+    RunFor(0.3, 0.1f);
     EXPECT_EQ(behind, 0);
     EXPECT_EQ(ads.card(), nullptr);
     // Watching to the end reports 2, where a skip reports 1 and a failure 0.
-    EXPECT_EQ(rec.calls.back(), "finished 2");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"ready video", "started video", "finished 2"}));
+    // With the card gone the same tap reaches the button, so it was the card that took the first.
+    Tap(640, 600);
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(HouseAdvertTest, WithoutItsCardTheAdvertFails) {
@@ -109,7 +149,12 @@
     EXPECT_EQ(ads.card(), nullptr);
     // Even without a card, Show ends with a finished call, so a caller waiting for the outcome is
     // not left hanging.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"error", "finished 0"}));
+    const std::vector<std::string> failed{"error", "finished 0"};
+    EXPECT_EQ(rec.calls, failed);
+    // The failure is the only outcome: no timer may be left running to report another.
+    RunFor(5.1, 0.1f);
+    EXPECT_EQ(ads.card(), nullptr);
+    EXPECT_EQ(rec.calls, failed);
 }
 
 }  // namespace
